The pixel map benchmark times Blur at radius 2 and no other, so a run cannot show how the cost of the filter grows with its radius. Time radii 1, 4 and 8 as well, and keep the existing radius 2 result under its present name so that earlier figures stay comparable.

BM_PixelMapBlur2 makes a map with NewMap(kBlurSide) and calls map->Blur(2) in its timed loop. The radius is a literal, so the run reports one time for one radius. GFXPixelMap keeps filter weights as (2r + 1)^2 values, which suggests that the cost rises with the square of the radius if the filter visits every weight for each pixel. A single figure can neither confirm that nor show whether a faster filter changes the growth or just the constant.

I keep the setup and the loop in one helper, RunBlur, which takes the radius. BM_PixelMapBlur2 passes 2 to it, and a new benchmark, BM_PixelMapBlur, passes state.range(0). Giving BM_PixelMapBlur2 arguments directly would be shorter, but the library appends the argument to the reported name, and that would break comparison with saved results. Copying the whole function would duplicate the setup for the sake of one number.

Today the only Blur entry a run yields is BM_PixelMapBlur2, with 2 passed to Blur. Afterwards that entry still passes 2, and BM_PixelMapBlur/1, BM_PixelMapBlur/4 and BM_PixelMapBlur/8 join it. By the weight formula these radii use 9, 81 and 289 weights, against 25 for radius 2. I leave 2 out of the new arguments because the existing entry already measures it. A filter of BM_PixelMapBlur now selects all four entries, while BM_PixelMapBlur2 still selects the old one alone.

Each iteration blurs the result of the previous one, as it does now, so the picture grows smoother during a run. This matters only if the filter's speed depends on pixel values, which it probably does not. Whether Blur limits large radii still has to be checked, since a limit would flatten the curve. The comment at the top of the file names Blur(2) alone, so it has to mention the other radii too. There is no result to assert here; a check is that all four entries appear and report times.

@@ -1,6 +1,7 @@
 // Pixel maps on the headless device: Unlock of a changed 1024 x 1024 map (one whole upload
 // through the map's dynamic texture) against one glTexSubImage2D of the same pixels into a
-// texture of the same size, and Blur(2) of a 512 x 512 map.
+// texture of the same size, and Blur of a 512 x 512 map with radius 2, then with radii 1, 4
+// and 8 to show how its cost grows with the radius.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -115,7 +116,8 @@
 }
 BENCHMARK(BM_PixelMapGLTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PixelMapBlur2(benchmark::State &state)
+// Times Blur with that radius on a map of kBlurSide.
+static void RunBlur(benchmark::State &state, u32 radius)
 {
     GFXPixelMap *map = Get().ready ? NewMap(kBlurSide) : nullptr;
     if (!map)
@@ -124,7 +126,19 @@
         return;
     }
     for (auto _ : state)
-        map->Blur(2);
+        map->Blur(radius);
     map->Release();
 }
+
+static void BM_PixelMapBlur2(benchmark::State &state)
+{
+    RunBlur(state, 2);
+}
 BENCHMARK(BM_PixelMapBlur2)->Unit(benchmark::kMillisecond);
+
+// The argument is the radius; radius 2 is BM_PixelMapBlur2.
+static void BM_PixelMapBlur(benchmark::State &state)
+{
+    RunBlur(state, (u32)state.range(0));
+}
+BENCHMARK(BM_PixelMapBlur)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
